The control socket can only be a file. A value such as "@orvd" in ORVD_SOCKET creates a file of that name in the working directory, so the engine needs a writable place and leaves a stale socket behind after a crash. Let a leading "@" mean a Linux abstract socket name, both when listening and when dialling, with no file, directory or mode involved. Other programs must find the socket under exactly that name. A bare "@" is an error, and so is a name another process holds. Files starting with "@" stay reachable as "./@orvd".

UnixAddr copies the path into sun_path as it stands and returns a bare sockaddr_un. Both connect in Dial and bind in Listen then pass sizeof(sockaddr_un) as the length. That is fine for a file, because the kernel stops at the first zero byte of a pathname. It leaves no way to express an abstract name, which starts with a zero byte and is measured by the length argument alone.

The need comes from what Listen has to do for a file. It unlinks whatever is at the path, creates the parent directory when it is missing, binds, and sets mode 0666 on the result. Each of these steps but the last needs a writable directory, and the unlink exists because a socket file outlives the process that bound it. An abstract name has neither problem: the kernel drops it once the socket holding it is gone.

I take the "@name" spelling because it is the usual way to write abstract names on Linux; tools such as ss print them like that. ORVD_SOCKET is an environment variable, so it cannot carry a real zero byte, and some visible marker is required. SocketPath returns the variable unchanged when it is set and not empty, so its code needs no change, only a comment about the two forms. The daemon passes SocketPath() to Listen and the command-line client passes it to Dial, so one setting serves both ends.

The central decision is to let the address carry its own length. A small struct, SocketAddr, holds the sockaddr_un and a socklen_t, with sizeof(sockaddr_un) as the default, so a file path goes to the kernel with the same arguments as now. Its Raw method replaces the reinterpret_cast that bind and connect each spell out. The alternative is to compute the length again at both call sites, but then the two could drift apart, and a server and a client that disagree on the length disagree on the name.

The length matters because every byte it covers belongs to an abstract name, trailing zeros included. If I only replaced the "@" with a zero byte and kept sizeof(sockaddr_un), our own client and daemon would still meet, since both would pad in the same way. Any other program that uses the exact length would get a refused connection. So for an abstract name the length is offsetof(sockaddr_un, sun_path) plus path.size(), where the leading zero byte takes the place of the "@".

Take "@orvd" as an input. Under the present lines sun_path holds the five characters with the "@" in front, and bind creates a socket file called "@orvd" in the working directory, which then gets mode 0666. Under the new lines sun_path holds a zero byte followed by "orvd". On Linux sun_path sits at offset 2, so the length is 7, and no file appears. With "@orv/d" the present code takes "@orv" for a parent directory and creates it when it is missing; the new code treats the slash as an ordinary character of the name.

The limits need a look too. The present check rejects an empty path and one whose size reaches sizeof(sun_path). An abstract name could use one more byte, since it needs no terminator, but I keep the one bound and its message for both forms, because one byte is not worth a second rule. A bare "@" passes that check, though, and would become an abstract socket with nothing after the zero byte. That is almost certainly a configuration mistake, so UnixAddr refuses it with a message of its own, and Dial and Listen both get the refusal from there.

In Listen the file steps have to be skipped as a group. I move the unlink and the directory creation into PrepareFile, which keeps their order, the "mkdir" error text and mode 0755, and I call it only when the path is a file. The alternative is to wrap the existing block in another condition, which nests the directory logic one level deeper for no gain. The later chmod to 0666 gets the same guard: on "@orvd" it would otherwise fail with ENOENT and turn a good bind into an error, or change the mode of an unrelated file of that name.

Bind can also fail in a way that is rare for files. Because the unlink runs first, a file path seldom meets EADDRINUSE. An abstract name cannot be taken away from its holder, so bind reports EADDRINUSE whenever some process still has it, for instance a daemon that starts at the same moment. I answer that case with "another process already holds" and the name. I do not say that a daemon is listening, because the holder may have bound the name without listening on it. Other bind and listen errors keep the "listen unix" text.

One existing meaning does change. A relative path that starts with "@" names a file today and names an abstract socket afterwards. I accept this because such a file is an unlikely choice for a control socket, and "./@orvd" still reaches it: the marker counts only as the first character. Absolute paths, including the default under /run, cannot start with "@", so they keep taking the file branch.

Two things outside these functions still have to be checked. A missing file makes connect fail with ENOENT, while an abstract name nobody holds gives ECONNREFUSED, so a client that words its "not running" hint from the error status should know both. If the daemon removes the socket file on shutdown, it would probably try to unlink "@orvd", which is harmless unless a file of that name exists.

A test should listen on an "@" name made unique by the process id, dial it and get a reply, then confirm that no file of that name exists. A second case should connect with a hand-built address of the exact length, because that alone catches a padded name. Further cases are the error for a bare "@", the error when a socket that is bound but not listening holds the name, and "./@name" still producing a file. Closing the listener and listening again on the same name should succeed at once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,13 +29,33 @@
 namespace orv::ipc {
 namespace {
 
-Result<sockaddr_un> UnixAddr(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+// A socket's address as bind and connect take it.
+struct SocketAddr {
+  sockaddr_un un{};
+  socklen_t len = sizeof(sockaddr_un);
+
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+// "@name" is a name in Linux's abstract namespace, not a file: there is nothing to unlink, to
+// make a directory for or to set a mode on, and the name goes with the socket that holds it.
+// A file whose name starts with '@' is still reached as "./@name".
+bool IsAbstract(const std::string& path) { return path.starts_with('@'); }
+
+Result<SocketAddr> UnixAddr(const std::string& path) {
+  SocketAddr addr;
+  addr.un.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(addr.un.sun_path)) {
     return Error("socket path too long or empty: " + path);
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  std::memcpy(addr.un.sun_path, path.data(), path.size());
+  if (IsAbstract(path)) {
+    if (path.size() == 1) return Error("abstract socket name empty: " + path);
+    // A zero byte stands for the '@'. Every byte up to len is part of the name, so the padding
+    // stays out: other programs would not find the socket otherwise.
+    addr.un.sun_path[0] = '\0';
+    addr.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
   return addr;
 }
 
@@ -104,6 +125,18 @@
   const int64_t start_;
 };
 
+// Clears the way for a socket file: a stale one goes, and its directory is made when missing.
+Status PrepareFile(const std::string& path) {
+  ::unlink(path.c_str());
+  std::error_code ec;
+  const auto dir = std::filesystem::path(path).parent_path();
+  if (dir.empty() || std::filesystem::exists(dir, ec)) return OkStatus();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Error("mkdir " + dir.string() + ": " + ec.message());
+  ::chmod(dir.c_str(), 0755);
+  return OkStatus();
+}
+
 bool IsBlank(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
@@ -123,6 +156,8 @@
   return total;
 }
 
+// The variable holds a file's path or, as "@name", an abstract socket's name; Listen and Dial
+// take both.
 std::string SocketPath() {
   const char* v = std::getenv("ORVD_SOCKET");
   if (v != nullptr && *v != '\0') return v;
@@ -154,7 +189,7 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
+  while (::connect(fd, addr->Raw(), addr->len) != 0) {
     int e = errno;
     if (e == EINTR && std::chrono::steady_clock::now() < deadline) continue;
     ::close(fd);
@@ -286,23 +321,21 @@
   }
   auto addr = UnixAddr(path);
   if (!addr.ok()) return addr.error();
-  ::unlink(path.c_str());
-  std::error_code ec;
-  auto dir = std::filesystem::path(path).parent_path();
-  if (!dir.empty() && !std::filesystem::exists(dir, ec)) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return Error("mkdir " + dir.string() + ": " + ec.message());
-    ::chmod(dir.c_str(), 0755);
+  const bool file = !IsAbstract(path);
+  if (file) {
+    if (auto st = PrepareFile(path); !st.ok()) return st.error();
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return PosixError("socket", errno);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0 ||
-      ::listen(fd, 128) != 0) {
+  if (::bind(fd, addr->Raw(), addr->len) != 0 || ::listen(fd, 128) != 0) {
     int e = errno;
     ::close(fd);
+    // An abstract name cannot be unlinked from under its holder, which may be a daemon that
+    // started just now or one that only bound the name.
+    if (e == EADDRINUSE && !file) return Error("another process already holds " + path);
     return PosixError("listen unix " + path, e);
   }
-  if (::chmod(path.c_str(), 0666) != 0) {
+  if (file && ::chmod(path.c_str(), 0666) != 0) {
     int e = errno;
     ::close(fd);
     return PosixError("chmod " + path, e);
